The watch-ad offers for locked foods and wardrobe options show only a picture of what the video unlocks. An icon alone can be ambiguous, and a grown-up reading along finds no word for the item on offer, although the food catalogue already has a name for each food.

Both offers should also show the item's name, readable on the lower edge of the picture: the catalogue name for a food, and "Dress", "Hair", "Hat" or "Table" for a wardrobe tab. The name must always match the picture, and the addition must not take any taps.

Today showsOnOffer adds a click listener that does one thing: it writes an asset name into the sprite of the offer's picture. setupFoods passes kFoodCatalogue[*food].art and setupClothes passes kDressUpTabIcons[tab], so a picture is all that this code tells the offer about the item. The catalogue entry that supplies art also has a name field, and the food path ignores it. The wardrobe has only icons, so its words have to come from somewhere new.

I want the name to travel with the picture. If a separate listener wrote the text, a later caller could bind one and forget the other, and the offer would then show one item and name another. So showsOnOffer takes both strings and its single listener sets both. The picture and the label are passed together as one small struct, which also keeps the call sites short.

The label itself has to be created. setupFoodOffer and setupClothOffer return only the picture, so the picture is the one part of the popup I can safely build on. Placing the text beneath it would need knowledge of the popup's layout, and it could run into the buttons, which probably sit below. I therefore put a strip inside the picture's own rectangle, along its bottom edge. As a child of the picture it moves, scales and fades with the popup, and it needs no change to the offer set-up.

The strip's horizontal anchors run from 0 to 1 with a zero width delta, so it takes the picture's width whatever that is. Its height is 56 reference pixels, and the label stretches to fill it. The strip is white with an alpha of 0.85, because the text would otherwise lie directly on coloured art. A font size of 40 should suit the longest catalogue name among the ad foods, "Mushroom", but whether it fits depends on the picture's width, and that still has to be checked on screen.

Taps need care, because an Image takes pointer hits by default. I set touchable to false on the strip, and Label already switches off its raycastTarget in its constructor. The new elements therefore never become the target of a press. The listener holds weak handles to both the picture and the label, as it already does for the picture, so a tap after the popup is destroyed does nothing.

Two examples show the difference. The manager's table gives food 9 at position 1. Tapping that food in the grid or the shelf sets the sprite to "food_9" under the present lines, and no text is set. Under the new lines the same tap sets the sprite to "food_9" and the label to "Eggplant". For the wardrobe, tapping the lock of tab 2 sets only "icon_hat" today, and afterwards it sets "icon_hat" together with "Hat". Tapping another lock replaces both values, so no earlier name is left behind.

Before the first tap the label is empty and the strip is blank. In the wardrobe the lock button that opens the offer fills the label first, because showsOnOffer is bound before OpenWatchPopup on the same button. For foods the name is set when the food's button is tapped, and the player probably reaches the watch button only through that information popup. I keep the listener order as it is in both functions, so SetClickIndex and OpenWatchPopup still receive position + 1 and tab + 1 as before.

A test should tap the button of each ad food in both lists and check that the sprite and the label belong to the same catalogue entry. It should do the same for the four wardrobe locks with their icons and words, including two different locks in a row. It is also worth checking that the strip and its label have raycastTarget off, since a hit on either would be an unwanted change to the popup.

@@ -7,6 +7,7 @@
 #include "scenes/food_catalogue.h"
 #include "scenes/offer_setup.h"
 #include "scenes/shop_setup.h"
+#include "scenes/ui_tree.h"
 #include "unlocks/watch_ad_managers.h"
 
 namespace scenes {
@@ -18,18 +19,44 @@
 constexpr const char* kFoodKeys = "FoodAd";
 constexpr const char* kClothKeys = "Cloth";
 constexpr int kWatchAdOption = 3;
+// What the offer calls each wardrobe tab's option, in the order of the tabs.
+constexpr const char* kTabNames[kDressUpTabs] = {"Dress", "Hair", "Hat", "Table"};
+constexpr float kOfferNameHeight = 56;  // reference pixels
 
-// A tap on `button` puts `art` in the offer's picture, so the offer shows what it is for.
-void showsOnOffer(eng::Button& button, eng::Image& picture, const char* art) {
-  button.onClick.AddListener([picture = eng::Ref<eng::Image>(&picture), art] {
+// The parts of an offer that tell what it is for.
+struct OfferFace {
+  eng::Image& picture;
+  eng::Label& name;
+};
+
+// Adds the item's name to an offer: a pale strip along the lower edge of `picture`, as wide as
+// the picture and inside it, so it covers nothing else of the popup. It takes no touches.
+OfferFace makeOfferFace(eng::Image& picture) {
+  const Subtree strip = instantiate(picture.gameObject(), ImageDef{
+      .name = "OfferName", .place = {.anchor = kBottom}, .color = {1, 1, 1, 0.85f}, .touchable = false,
+      .children = {LabelDef{.name = "Text", .fontSize = 40}}});
+  auto& place = strip.get<eng::RectTransform>();
+  place.anchorMin = kBottomLeft;
+  place.anchorMax = kBottomRight;
+  place.setSizeDelta({0, kOfferNameHeight});
+  strip.get<eng::RectTransform>("Text").stretchToParent();
+  return {picture, strip.get<eng::Label>("Text")};
+}
+
+// A tap on `button` puts `art` in the offer's picture and `name` on it, so the offer shows and
+// says what it is for.
+void showsOnOffer(eng::Button& button, const OfferFace& offer, const char* art, const char* name) {
+  button.onClick.AddListener([picture = eng::Ref<eng::Image>(&offer.picture),
+                              label = eng::Ref<eng::Label>(&offer.name), art, name] {
     if (auto* live = picture.get()) live->sprite = art;
+    if (auto* live = label.get()) live->text = name;
   });
 }
 
 void setupFoods(const ShopItems& shop) {
   auto& foods = eng::GameObject::Create("WatchAdManager_Items")->AddComponent<WatchAdManager_Items>();
   foods.SelectionSeceneName = kFoodKeys;
-  eng::Image& picture = setupFoodOffer(foods);
+  const OfferFace offer = makeOfferFace(setupFoodOffer(foods));
   for (int position = 0; const auto food = WatchAdManager_Items::FoodOf(position); ++position) {
     foods.LockItems.emplace_back(&shop.grid[*food].record);
     foods.LockItems2.emplace_back(&shop.shelf[*food].record);
@@ -37,7 +64,7 @@
     // button is for.
     for (const auto* list : {&shop.grid, &shop.shelf}) {
       bindClick((*list)[*food].button, foods, &WatchAdManager_Items::SetClickIndex, position + 1);
-      showsOnOffer((*list)[*food].button, picture, kFoodCatalogue[*food].art);
+      showsOnOffer((*list)[*food].button, offer, kFoodCatalogue[*food].art, kFoodCatalogue[*food].name);
     }
   }
   auto* watch = shop.btnWatchAd.GetComponent<eng::Button>();
@@ -48,13 +75,13 @@
 void setupClothes(const DressUpItems& wardrobe) {
   auto& clothes = eng::GameObject::Create("WatchAdManager_Cloth")->AddComponent<WatchAdManager_Cloth>();
   clothes.SelectionSeceneName = kClothKeys;
-  eng::Image& picture = setupClothOffer(clothes);
+  const OfferFace offer = makeOfferFace(setupClothOffer(clothes));
   for (int tab = 0; tab < kDressUpTabs; ++tab) {
     const DressUpOption& option = wardrobe.options[tab][kWatchAdOption - 1];
     ENG_CHECK(option.lockOverlay && option.lockButton, "a wardrobe tab's option 3 has no watch-ad lock");
     if (!option.lockOverlay || !option.lockButton) continue;
     clothes.LockItems.emplace_back(option.lockOverlay);
-    showsOnOffer(*option.lockButton, picture, kDressUpTabIcons[tab]);
+    showsOnOffer(*option.lockButton, offer, kDressUpTabIcons[tab], kTabNames[tab]);
     bindClick(*option.lockButton, clothes, &WatchAdManager_Cloth::OpenWatchPopup, tab + 1);
   }
 }
